When a launch finds the instance lock taken and cannot hand itself over before its timeout, it fails with an error that does not say which process is in the way. Someone whose running instance hangs then has to search the process list to find the one to end. The error of a launch that fails while another process holds the lock should give the holder's process id, followed by the present text. If the id cannot be determined, the error should stay as it is today. Which launch keeps running must not change.

In acquire, a launch that does not get the lock calls forward, and there are two ways to fail from there. KIVO_TRY returns whatever error forward produces, and once the deadline has passed the loop returns "cannot reach the running instance at" plus the socket path. Neither place adds anything about the process that holds the lock. With the default timeout of ten seconds, a user waits that long for a hung instance and then learns only that it did not respond. What they need next is the process to look at or to end.

The kernel does not hand out the holder of an flock through the call used here, which only fails with EWOULDBLOCK. Asking the socket for its peer, as same_user does, would need a connection, and the deadline error covers precisely the case where forward reports that nothing listens. The one thing that both sides have open in either case is the lock file. So the holder writes its process id there, and a failing launch reads it back through the descriptor on which it has just tried flock. That descriptor should be open for reading and writing in every launch, because the same open call precedes the loop for holder and later launch alike.

The holder writes right after the while loop ends, before it unlinks the old socket file, so the id is in place even if it hangs while setting up the socket. record_holder empties the file first and then writes the id with a newline. The order matters when the write fails, for example on a full disk: the file is then empty instead of naming an earlier holder. I ignore both failures, because the lock alone decides who runs, and refusing to start over a diagnostic number would be worse than a less helpful error.

Reading has to be strict, since a wrong id is worse than none. lock_holder accepts a positive number only if a newline follows it directly. A file holding "4711" and a newline gives 4711. A file holding just "47", from a write that was cut short, gives nothing, and so does the empty file that a build without this feature leaves. In those cases name_holder returns the error untouched.

For the message I use Error::wrap, which keeps the existing error as the cause. Take a holder with id 4711 that has no socket yet and a socket_path of /run/user/1000/app/instance.sock. Today chain() gives "cannot reach the running instance at /run/user/1000/app/instance.sock". With the id known it gives "process 4711 holds the instance lock: cannot reach the running instance at /run/user/1000/app/instance.sock". An error that comes out of forward gets the same prefix. What does change is message(), which returns the outermost text alone and now names the process. The startup code in run.cpp probably prints chain(), but that is worth checking.

KIVO_TRY cannot stay around forward, because it returns the error before I can wrap it. I therefore keep the Result in delivered, test it, and then look at its value. The successful path still returns a null pointer, and the retry after 50 milliseconds is as before.

Some imprecision remains. A process that dies without cleaning up leaves its id in the file, but the file is read only after flock has failed, and the next holder overwrites the id immediately after getting the lock. There is a short moment between those two steps in which the older id could be read, and a holder that ends while forward is failing may already be gone when its id is printed. Both are acceptable for a hint in an error message, and nothing else acts on the number.

A test can acquire an instance, leave serve uncalled, and try a second acquire with a short timeout such as 300ms. Both happen in the test process, so chain() should start with "process", the value of getpid() and "holds the instance lock". A second test should lock an empty lock file itself and check that the error carries no such prefix. A third should put a long stale number into the file before the first acquire and check that only the new id remains.

@@ -4,7 +4,8 @@
  * one that gets the lock replaces the socket file and listens, and serve starts the thread that
  * answers. forward and serve_loop are the two ends of one exchange: NUL-ended fields up to the end
  * of the stream, then the acknowledgement. The lock is held from before the socket is made until
- * after it is removed, so its holder alone creates or deletes the socket file.
+ * after it is removed, so its holder alone creates or deletes the socket file. The holder also
+ * writes its process id into the lock file, so a launch that cannot reach it can name it.
  */
 #include "platform/single_instance.h"
 
@@ -17,8 +18,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -177,6 +180,36 @@
   return true;
 }
 
+// Writes the id of this process, which has just taken the lock, into the lock file. Failures are
+// ignored: the lock alone decides who runs, and the id only serves error messages.
+void record_holder(int lock) {
+  const std::string text = fmt::format("{}\n", ::getpid());
+  // Emptied first, so a failed write does not leave the id of an earlier holder behind.
+  if (::ftruncate(lock, 0) != 0) return;
+  (void)!::pwrite(lock, text.data(), text.size(), 0);
+}
+
+// The process id in the lock file, or nothing when the file holds no complete one.
+std::optional<pid_t> lock_holder(int lock) {
+  char buffer[32];
+  const ssize_t got = ::pread(lock, buffer, sizeof buffer, 0);
+  if (got <= 0) return std::nullopt;
+  const char* end = buffer + got;
+  pid_t pid = 0;
+  const auto [rest, failure] = std::from_chars(buffer, end, pid);
+  // The newline comes last, so a number without it may have been cut short.
+  if (failure != std::errc{} || rest == end || *rest != '\n' || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// `error` wrapped in a message that names the holder of the lock, or as it is when the holder is
+// unknown.
+Error name_holder(Error error, int lock) {
+  const auto holder = lock_holder(lock);
+  if (!holder) return error;
+  return std::move(error).wrap(fmt::format("process {} holds the instance lock", *holder));
+}
+
 // Asks the kernel who is at the other end, so nothing in the request itself is relied on. A failed
 // query counts as another user.
 bool same_user(int fd) {
@@ -222,12 +255,15 @@
   // process dies. The deadline is checked after an attempt, so a timeout of zero still tries once.
   while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) return system_error(lock_path.string());
-    KIVO_TRY(const bool delivered, forward(socket_path, launch, deadline));
-    if (delivered) return std::unique_ptr<SingleInstance>();
+    auto delivered = forward(socket_path, launch, deadline);
+    if (!delivered) return name_holder(std::move(delivered).error(), lock.get());
+    if (*delivered) return std::unique_ptr<SingleInstance>();
     if (Clock::now() >= deadline)
-      return make_error("cannot reach the running instance at {}", socket_path.string());
+      return name_holder(make_error("cannot reach the running instance at {}", socket_path.string()),
+                         lock.get());
     ::usleep(50'000);
   }
+  record_holder(lock.get());
 
   // The lock is ours, so a socket file left there belongs to an instance that is gone.
   ::unlink(socket_path.c_str());
